CFileOperate should accept a path it has already produced. A string returned by dataFilePath, passed back as a name, currently gets the documents directory prepended again and points at the wrong place. Callers holding such a path should reach the same file as with the bare name.

dataFilePath joins AppHome::documents(), a slash and whatever string it receives, so it treats its own result like any other name. HomeDonadtionsViewController.cpp already takes a full path from it to create a folder, so such strings do exist in callers. The operations on documents turn their name into a path through this one function. A read with a full path therefore looks for a file that normally does not exist, and a save aims at a folder that is probably missing.

Suppose the documents directory is "/home/kv/Documents". The name "blob" gives "/home/kv/Documents/blob" today. Passing that result back in gives "/home/kv/Documents//home/kv/Documents/blob". With the new check, the second call returns "/home/kv/Documents/blob" unchanged, and the bare name "blob" still gives the same path as before.

I put the check in dataFilePath rather than in the individual operations, because that is where a name becomes a path and the rule should exist once. I don't want to accept any string with a leading slash as a finished path. A name such as "/tmp/x" is joined to the documents directory today, and it should stay that way. The comparison includes the slash after the directory, so a sibling such as "/home/kv/Documents2/blob" does not match. It also requires something other than slashes after the directory, so the documents directory itself is not accepted as a file. The comparison is textual, so a path obtained under another app home is still treated as a name.

Nil, null, non-string and empty names return nil before the new check. The comment at the top speaks only of bare names, so it has to mention the full path too. A test should pin down that applying dataFilePath twice equals applying it once, that data saved under a bare name reads back through its full path, and that "/tmp/x" is still joined.

@@ -1,6 +1,7 @@
 /*
- * Saves, reads and deletes files by bare name in the documents directory, and looks up files in
- * the bundle. The operations on documents first turn the name into a path through one function,
+ * Saves, reads and deletes files in the documents directory, by bare name or by the full path made
+ * from one, and looks up files in the bundle.
+ * The operations on documents first turn the name into a path through one function,
  * whose nil result stops them before the disk is touched. Arrays and dictionaries go through
  * shared property list helpers, while data and text are written directly. Failures come back as
  * false or nil, without a reason.
@@ -14,11 +15,24 @@
 
 namespace kv {
 
+namespace {
+
+// Compares the texts only. The folder itself does not count, with or without trailing slashes.
+bool isPathBelow(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + "/") &&
+           path.find_first_not_of('/', folder.size()) != std::string::npos;
+}
+
+}  // namespace
+
 // Nil for a name that is not a string or is empty, which keeps the other methods from working on
-// the directory itself. The file need not exist.
+// the directory itself. The file need not exist. A full path below the documents directory, such
+// as an earlier result of this function, comes back unchanged.
 Value CFileOperate::dataFilePath(const Value& name) const {
     if (!name.isString() || name.asString().empty()) return Value();
-    return Value(AppHome::documents() + "/" + name.asString());
+    const std::string documents = AppHome::documents();
+    if (isPathBelow(name.asString(), documents)) return name;
+    return Value(documents + "/" + name.asString());
 }
 
 Value CFileOperate::fileInBundle(const Value& name, const Value& type) const {
